The capture tests check the reply table and whether a capture is active, but not the other two things the capture offers. Nothing checks that LN_NachrichtErfasst is called once per intact message, with the right row and with that message already stored, or that faulty and cut-off messages go unreported. LN_ErfassungAbbrechen is not exercised either. The LNCV layer judges replies through that handler, so a mistake there could lose an answer while these tests still pass. Please cover both, including several messages for one row, capture with no handler set, and abandoning when no capture is under way.

The tests judge the capture by what is left behind: the bytes of a row, its mark and LN_AntwortAktiv. That covers the table, but the capture has a second output. LN_NachrichtErfasst is called with the row each time a complete, intact message was stored there, before a later message can replace it. The LNCV layer judges messages this way while it waits for an answer, so the handler matters at least as much as the final state of the table.

The final state cannot stand in for the calls. A row holds one message, so after two replies for the LNCV row only the second can be read from the table. Whether the first one was ever reported cannot be recovered afterwards. A check on the handler therefore has to record what it sees during the call, both the row number and the bytes in the row at that moment.

vollstaendigeNachrichten shows the gap well. It fills the first three entries with 0x55, feeds everything but the check byte, and then feeds the check byte. Suppose the capture called the handler just before copying its buffer into the row. The present checks would still pass, because the row is correct by the time they run. With recording in place, the handler would have noted 0x55 0x55 0x55 followed by zeros for leseAntwort(9), and the comparison with the message would fail.

I install the recording handler in init, because that is where the state that outlives a test function is already reset. LN_NachrichtErfasst is a global as well, so it belongs with the table and LN_AntwortAktiv. Setting it there for every test also means that a test can replace the handler without affecting the next one. The two recorded lists are cleared in the same place.

A guard object that installs the handler in its constructor and removes it in its destructor would also work, but each test would then have to remember to create one. With init, the existing tests can check the reports in a line or two. The lists are members of the test class and the lambda captures this. That is safe as long as messages are fed only while the test object exists, which is the case inside its slots.

The recorder has to know how many bytes to copy from a row. I could take the length byte from the row itself, but then a handler called too early would read 0x55, that is 85, as the length, and the copy would run past the 34 columns. The lengths per row are fixed at 4 for the acknowledge, 14 for slot data and 15 for the other two captured rows. A small helper, nachrichtLaenge, returns these, so a wrong call gives a failed comparison and not a stray read.

I keep two lists, one of row numbers and one of byte arrays, where a list of a small struct would also do. QCOMPARE handles QList<int> and QList<QByteArray> directly, so no comparison operator has to be written for the test. The row number deserves its own check, because the bytes alone would be read from whatever row the handler was given.

In vollstaendigeNachrichten the report must be absent before the last byte and present exactly once after it. For the acknowledge B4 6D 7F with check byte 0x59, the lists are empty after three bytes. After the fourth byte they hold LN_ZeileQuittung and those four bytes. Every data row of that test gets the same two checks.

The faulty cases need the opposite assertion. fehlerhafteNachrichtZaehltNicht first feeds the good reply alt and then a damaged one, and today it checks that the mark stays clear and the bytes stay those of alt. I also compare the recorded messages with a list holding only alt. A capture that left the table alone but still reported a reply with a wrong check byte would pass today and fail then. In neuerOpcodeBeginntNeueErfassung the reply cut off after five bytes must leave no report, so the expected sequence is alt in the LNCV row and then direkt in the direct row.

A separate test feeds five messages back to back: replies with the values 1, 2 and 2, an acknowledge, and a reply with the value 3. The repeated reply is deliberate, because a line can deliver the same answer twice and each copy is a complete message. The handler should report all five in that order, while the LNCV row ends up with only the value 3. This one case pins down the difference between the handler and the table.

Installing a handler in init has a side effect on coverage. Until now every test here ran with the handler empty, so a call through an empty std::function would have been noticed at once. With a recorder always in place, that would go unnoticed. A short test therefore sets LN_NachrichtErfasst to nullptr, feeds leseAntwort(9) and expects the row to be complete, with nothing recorded.

LN_ErfassungAbbrechen promises that the message being captured is abandoned and its remaining bytes are dropped. I test this at the edges: directly after the opcode, in the middle, and just before the check byte of a 15-byte reply, plus just before the check byte of an acknowledge. The bytes after the opcode have bit 7 clear, so none of them can start a new capture. For leseAntwort(9) abandoned after 14 bytes, the check byte alone must neither change the row nor cause a report.

Each of those cases starts with an older message in the same row, so that abandoning is shown to keep the old bytes and the mark. LN_AntwortAktiv must be -1 before the call and 0 after it. Feeding the whole message again afterwards must store and report it, which would catch a stale write position. I also call the function with no capture under way, once before any byte and once after a finished acknowledge. The acknowledge must be captured normally and stay complete.

All these expectations follow from the documented contract of the capture and from what the tests already establish about rows and marks. The one order I leave open is whether the mark is already set when the handler runs. The recorder notes only the row number and the bytes, and the mark is checked after the call. If the LNCV layer turns out to rely on the mark inside the handler, that would probably deserve its own check, but it should first be confirmed there.

@@ -35,6 +35,13 @@
     return bytes;
 }
 
+// Bytes of a complete message in reply row z. Fixed per row, so that a report made too early
+// shows up as wrong bytes and not as a wild length.
+int nachrichtLaenge(int z)
+{
+    return z == LN_ZeileQuittung ? 4 : z == LN_ZeileSlot ? 14 : 15;
+}
+
 // A row counts as captured when its mark column holds -1.
 bool markiert(int z)
 {
@@ -52,6 +59,14 @@
     {
         LN_AntwortLeeren();
         LN_AntwortAktiv = 0;
+        // The handler outlives a test too. This one notes the row and what the row holds during
+        // the call, since a later message may replace it.
+        gemeldeteZeilen.clear();
+        gemeldeteNachrichten.clear();
+        LN_NachrichtErfasst = [this](int z) {
+            gemeldeteZeilen.append(z);
+            gemeldeteNachrichten.append(zeile(z, nachrichtLaenge(z)));
+        };
     }
 
     void vollstaendigeNachrichten_data()
@@ -74,7 +89,11 @@
         gib(nachricht.left(nachricht.size() - 1));
         QVERIFY(!markiert(zeile));
         QCOMPARE(::zeile(zeile, 3), QByteArray(3, 0x55));   // replaced only once complete
+        QVERIFY(gemeldeteZeilen.isEmpty());
         gib(nachricht.right(1));
+        // Reported once, with the message already in its row.
+        QCOMPARE(gemeldeteZeilen, QList<int>{zeile});
+        QCOMPARE(gemeldeteNachrichten, QList<QByteArray>{nachricht});
         QVERIFY(markiert(zeile));
         QVERIFY(LN_ZeileKomplett(zeile));
         QCOMPARE(::zeile(zeile, nachricht.size()), nachricht);
@@ -107,6 +126,8 @@
         // Trailing bytes with bit 7 clear must not complete the row either.
         gib(hex("01 02 03"));
         QVERIFY(!markiert(LN_ZeileLncv));
+        // The earlier reply was reported, the faulty message was not.
+        QCOMPARE(gemeldeteNachrichten, QList<QByteArray>{alt});
         QCOMPARE(zeile(LN_ZeileLncv, 15), alt);
     }
 
@@ -123,6 +144,9 @@
         QVERIFY(markiert(LN_ZeileLncv));
         QCOMPARE(zeile(LN_ZeileDirekt, 15), direkt);
         QVERIFY(markiert(LN_ZeileDirekt));
+        // No report for the cut reply.
+        QCOMPARE(gemeldeteZeilen, QList<int>({LN_ZeileLncv, LN_ZeileDirekt}));
+        QCOMPARE(gemeldeteNachrichten, QList<QByteArray>({alt, direkt}));
     }
 
     void bytesAusserhalbEinerErfassung()
@@ -150,6 +174,81 @@
         // Clearing the marks keeps the data: byte 2 of the acknowledge still holds 0x7F.
         QCOMPARE(LN_Antwort[LN_ZeileQuittung][2], int16_t(0x7F));
     }
+
+    void jedeNachrichtWirdGemeldet()
+    {
+        const QByteArray quittung = mitPruefbyte(hex("B4 6D 7F"));
+        // The third message is a copy of the second, as from a line that repeats an answer.
+        const QList<QByteArray> folge{leseAntwort(1), leseAntwort(2), leseAntwort(2), quittung, leseAntwort(3)};
+        for (const QByteArray& nachricht : folge)
+            gib(nachricht);
+        QCOMPARE(gemeldeteZeilen,
+                 QList<int>({LN_ZeileLncv, LN_ZeileLncv, LN_ZeileLncv, LN_ZeileQuittung, LN_ZeileLncv}));
+        QCOMPARE(gemeldeteNachrichten, folge);
+        // The table itself keeps only the last message of each row.
+        QCOMPARE(zeile(LN_ZeileLncv, 15), leseAntwort(3));
+        QCOMPARE(zeile(LN_ZeileQuittung, 4), quittung);
+    }
+
+    void erfassungOhneHandler()
+    {
+        LN_NachrichtErfasst = nullptr;
+        gib(leseAntwort(9));
+        QVERIFY(LN_ZeileKomplett(LN_ZeileLncv));
+        QCOMPARE(zeile(LN_ZeileLncv, 15), leseAntwort(9));
+        QVERIFY(gemeldeteZeilen.isEmpty());
+    }
+
+    void abgebrocheneErfassung_data()
+    {
+        QTest::addColumn<QByteArray>("alt");
+        QTest::addColumn<QByteArray>("nachricht");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("vorher");   // bytes received before the capture is abandoned
+        QTest::newRow("LNCV-Antwort nach dem Opcode") << leseAntwort(3) << leseAntwort(9) << LN_ZeileLncv << 1;
+        QTest::newRow("LNCV-Antwort in der Mitte") << leseAntwort(3) << leseAntwort(9) << LN_ZeileLncv << 7;
+        QTest::newRow("LNCV-Antwort vor dem Prüfbyte") << leseAntwort(3) << leseAntwort(9) << LN_ZeileLncv << 14;
+        QTest::newRow("Quittung vor dem Prüfbyte")
+            << mitPruefbyte(hex("B4 6D 00")) << mitPruefbyte(hex("B4 6D 7F")) << LN_ZeileQuittung << 3;
+    }
+
+    void abgebrocheneErfassung()
+    {
+        QFETCH(QByteArray, alt);
+        QFETCH(QByteArray, nachricht);
+        QFETCH(int, zeile);
+        QFETCH(int, vorher);
+        gib(alt);
+        gib(nachricht.left(vorher));
+        QCOMPARE(LN_AntwortAktiv, int16_t(-1));
+        LN_ErfassungAbbrechen();
+        QCOMPARE(LN_AntwortAktiv, int16_t(0));
+        // The rest has bit 7 clear throughout, so it is dropped and the older message stays.
+        gib(nachricht.mid(vorher));
+        QVERIFY(markiert(zeile));
+        QCOMPARE(::zeile(zeile, alt.size()), alt);
+        QCOMPARE(gemeldeteNachrichten, QList<QByteArray>{alt});
+        // Sent again as a whole, the message is captured from its first byte.
+        gib(nachricht);
+        QCOMPARE(::zeile(zeile, nachricht.size()), nachricht);
+        QCOMPARE(gemeldeteNachrichten, QList<QByteArray>({alt, nachricht}));
+    }
+
+    void abbrechenOhneErfassung()
+    {
+        const QByteArray quittung = mitPruefbyte(hex("B4 6D 7F"));
+        LN_ErfassungAbbrechen();
+        gib(quittung);
+        LN_ErfassungAbbrechen();   // the acknowledge is already complete
+        QVERIFY(LN_ZeileKomplett(LN_ZeileQuittung));
+        QCOMPARE(zeile(LN_ZeileQuittung, 4), quittung);
+        QCOMPARE(gemeldeteNachrichten, QList<QByteArray>{quittung});
+    }
+
+private:
+    // What the handler set in init() was called with, in order.
+    QList<int> gemeldeteZeilen;
+    QList<QByteArray> gemeldeteNachrichten;
 };
 
 QTEST_GUILESS_MAIN(TstLnAntwort)
